Hint conditions can name just one number at a time. A hint for places 3, 5, 6 and 7 has to be written as at3|at5|at6|at7, and asking whether one of several flags is set means repeating the whole comparison per flag. Such texts are long and easy to get wrong. Authors should be able to write lists and inclusive ranges, such as at3,5..7, has1,4, f2..4>=1, f9=1,3 and f9!=1,3. One matching place, item or flag is enough, while != rejects all the listed values. Backward ranges must be reported as faults. Conditions that parse today must keep their meaning.

The limit sits in the node itself. A Node carries two plain integers, a and b: a is the flag index, item or place, and b is the value a flag is compared with. The parser fills each of them with one call to number(), so a condition cannot name a second place or a second value without a second node joined by |.

Take "at3,5..7". Today atom() reads the word at and the number 3, and nothing after that accepts a comma. The leftover text is a fault, so all() reports "unexpected ','" at column 4 and gives out no tree. "f2..4>=1" fails in a different spot: after f and 2 the parser wants an operator, finds a dot, and reports that a comparison is expected at column 3. Neither text means anything today, so giving them a meaning does not change any condition that parses now.

The smallest approach would be to leave Node alone and have the parser expand a list into a chain of Or nodes. I decide against it because of ranges. number() takes up to six digits, so "at0..999999" would build a million nodes, and evaluating the resulting left-deep chain would recurse just as far. The limit of 32 in factor() would not stop this, because it counts nested factors and not the joins a list would produce.

So a node should hold the numbers as ranges. I replace a with which, a vector of lo and hi pairs with both ends included, where a single number is simply a pair with equal ends. A long range then costs one pair, and the membership test is two comparisons per pair.

Once ranges exist, the six comparison operators no longer need their own enum. "At least n" is the range from n to the largest int, "less than n" runs from the smallest int to n - 1, and "equal to" is the list as written. Only != needs something extra, which is a bool saying that the value must lie outside the listed values. This removes the inner switch in holds() and moves the meaning of each operator to the place where it is parsed. The arithmetic is safe: number() never returns more than 999999 or less than 0, so neither adding nor subtracting one can overflow. Starting at the smallest int also keeps "f0<1" true for a negative flag value, as it is now.

Lists after <, <=, > and >= add nothing useful, since "f0<1,2" could only mean the larger bound. Those operators keep reading one number. The comma is then left over, and the text is refused with "unexpected ','" at column 5, just as it is today.

The meaning of a list has to be settled, because "has1,4" could be read as any or as all. I choose any. A place list can only sensibly mean any, and it would be a trap if the same comma meant something else after has. Asking for all of them is already short enough as has1&has4.

For flags this rule needs care together with !=. "f9!=1,3" concerns one flag, and its value must be neither 1 nor 3. "f2..4!=1" concerns several flags, and it holds when at least one of them differs from 1. Someone who wants none of the flags to be 1 writes "!f2..4=1", because ! negates the whole condition that follows it. Both readings follow from the same rule, but the second one can surprise an author, so I state it in the comment at the top along with the syntax.

Flags beyond the end of the list read as 0 today, and a missing list behaves like an empty one. A range must respect that without visiting a million absent indices. I therefore loop only over the indices that exist, and if the range reaches past the end I test the value 0 once, since every absent flag gives the same answer. The dereference of s.flags stays safe, because a null pointer gives a size of 0 and the loop body never runs.

With the flags {0, 0, 0, 1, 0}, "f2..4>=1" becomes the index range 2 to 4 and the value range from 1 upwards. Flag 2 is 0 and does not fit, flag 3 is 1 and does, so the condition holds. With only {0, 0, 0}, flag 2 does not fit, the range goes past the end, 0 is tested once and does not fit either, and the result is false. "f2..4=0" holds for both. A plain "f12=0" on five flags skips the loop, tests 0 and stays true. For "at3,5..7" the pairs are 3 to 3 and 5 to 7, so place 6 matches and place 4 does not.

A backward range such as "at7..5" could be swapped silently or treated as empty. An empty range would be a condition that never holds with nobody told, and a backward range is most likely a typing mistake, so it becomes a fault. I step back to the start of the range before calling fail(), so that the column points at the 7: "the range 7..5 runs backwards at column 3". Moving at_ back is harmless, because parsing gives no tree once an error is set. A list that breaks off gets a more accurate message than now: "has1," reports that a number is expected at column 6, where today the comma at column 5 is called unexpected.

The new reading uses eat(), which skips spaces, so "at3, 5 .. 7" reads the same as the compact form, in line with "has 8" being accepted today. A single dot is not a range, so "at3.5" still stops at the dot with the same message as before. Over-long numbers also behave as they do now: after six digits the next digit is neither ".." nor a comma, so it is left over and reported.

Condition and Table keep their interface, and the hint controller and the solver's hint check both go through Table::make, so the game and the dead-end proof pick up the new syntax together. The content tool calls Condition::parse directly and gets it as well. What remains to be checked is whether anything else reads the condition texts by its own means; such code would probably need to learn about lists separately. The short syntax summary in the header stays correct as far as it goes, and the fuller description goes into the comment at the top of the implementation.

Tests should pin down each form with a matching and a non-matching situation: the ends of a range, a gap in a list, a has list with a missing items pointer, and a flag range lying partly and wholly beyond the flags. The pair "f2..4!=1" and "!f2..4=1" deserves flags on which the two differ, for example {0, 0, 1, 0, 0}, where the first holds and the second does not. On the fault side I would cover "at7..5", "has1,", "at3.." and "f0<1,2". All six operators should also be checked again on single values just below, at and just above the bound, since their evaluation is what gets rewritten.

@@ -4,42 +4,68 @@
  * and evaluates the finished trees against a Situation. The nodes are not changed after parsing,
  * so copies of a Condition can share one tree. A text with a fault yields no tree at all, and such
  * a Condition does not hold in any situation.
+ *
+ * Wherever a condition takes a number it also takes a list of numbers and ranges, except after
+ * <, <=, > and >=:
+ *   at3,5..7   the current place is 3, 5, 6 or 7
+ *   has1,4     item 1 or item 4 is held
+ *   f2..4>=1   at least one of the flags 2, 3 and 4 is 1 or more
+ *   f9=1,3     flag 9 is 1 or 3
+ *   f9!=1,3    flag 9 is neither 1 nor 3
+ * One fitting place, item or flag is enough; has1&has4 asks for both items. So f2..4!=1 wants one
+ * flag that is not 1, while !f2..4=1 wants none that is.
  */
 #include "hints/HintRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace hints {
 
-// One step of a parsed condition. `op` and `b` matter only for Flag; Not uses `left` alone, And
-// and Or use both sides.
+// One step of a parsed condition. `which` matters for Flag, Has and At, `values` and `outside`
+// only for Flag; Not uses `left` alone, And and Or use both sides.
 struct Condition::Node {
     enum Kind { Always, Flag, Has, At, Cleared, Not, And, Or } kind = Always;
-    enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
-    int a = 0, b = 0;  // Flag: index and value; Has, At: the number
+    // The numbers from lo to hi, both included; a single number has lo == hi.
+    struct Range {
+        int lo, hi;
+    };
+    using Ranges = std::vector<Range>;
+    Ranges which;          // Flag: the indices; Has: the items; At: the places
+    Ranges values;         // Flag: the values the comparison covers
+    bool outside = false;  // Flag: the value must lie outside `values`, for !=
     std::shared_ptr<const Node> left, right;
+
+    static bool in(const Ranges& ranges, int number) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [number](const Range& r) { return r.lo <= number && number <= r.hi; });
+    }
+    // Whether a flag with this value meets the comparison.
+    bool meets(int value) const { return in(values, value) != outside; }
+    // Whether at least one of the flags in `which` meets the comparison.
+    bool anyFlagMeets(const Situation& s) const {
+        // A flag beyond the list, or a missing list, reads as 0: with five flags, f12>=1 is false
+        // and f12=0 is true. All flags beyond the end give the same answer, so one test of 0
+        // stands for them, however far the range goes. The indices are not negative, as number()
+        // reads digits only.
+        const int size = s.flags ? static_cast<int>(s.flags->size()) : 0;
+        for (const Range& r : which) {
+            for (int i = r.lo; i <= r.hi && i < size; ++i)
+                if (meets((*s.flags)[static_cast<size_t>(i)])) return true;
+            if (r.hi >= size && meets(0)) return true;
+        }
+        return false;
+    }
 
     bool holds(const Situation& s) const {
         switch (kind) {
             case Always: return true;
-            case Flag: {
-                // A flag beyond the list, or a missing list, reads as 0: with five flags, f12>=1
-                // is false and f12=0 is true. The index is not negative, as number() reads digits
-                // only.
-                const int v = s.flags && a < static_cast<int>(s.flags->size()) ? (*s.flags)[static_cast<size_t>(a)] : 0;
-                switch (op) {
-                    case Eq: return v == b;
-                    case Ne: return v != b;
-                    case Lt: return v < b;
-                    case Le: return v <= b;
-                    case Gt: return v > b;
-                    case Ge: return v >= b;
-                }
-                return false;
-            }
-            case Has: return s.items && std::find(s.items->begin(), s.items->end(), a) != s.items->end();
-            case At: return s.place == a;
+            case Flag: return anyFlagMeets(s);
+            case Has:
+                return s.items && std::any_of(s.items->begin(), s.items->end(),
+                                              [this](int item) { return in(which, item); });
+            case At: return in(which, s.place);
             case Cleared: return s.cleared;
             // The children are used without a null test: factor() returns null only once an error
             // is set, and all() then gives out no tree.
@@ -62,7 +88,8 @@
     explicit Parser(const std::string& t) : t_(t) {}
 
     // Text left over after a full expression is a fault too: "has1 x" stops at the x and is
-    // refused, not read as has1.
+    // refused, not read as has1. So is a list after <, <=, > or >=, which take one number:
+    // "f0<1,2" stops at the comma.
     NodeP all(std::string& error) {
         NodeP n = expr();
         skip();
@@ -72,6 +99,10 @@
     }
 
 private:
+    // The open ends of the ranges that <, <=, > and >= stand for.
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
     void skip() {
         while (at_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[at_]))) ++at_;
     }
@@ -101,6 +132,25 @@
         }
         return std::stoi(t_.substr(start, at_ - start));
     }
+    // One or more numbers or ranges with commas between them: "3", "3,5", "3..7", "1,4..6".
+    Node::Ranges list() {
+        Node::Ranges ranges;
+        do {
+            skip();
+            const size_t start = at_;
+            const int lo = number();
+            int hi = lo;
+            if (error_.empty() && eat("..")) hi = number();
+            // A range like 7..5 would cover nothing and is most likely a slip, so it is refused.
+            // Going back to its start makes the column point at the range, not behind it.
+            if (error_.empty() && hi < lo) {
+                at_ = start;
+                fail("the range " + std::to_string(lo) + ".." + std::to_string(hi) + " runs backwards");
+            }
+            ranges.push_back({lo, hi});
+        } while (error_.empty() && eat(","));
+        return ranges;
+    }
     static NodeP join(Node::Kind k, NodeP l, NodeP r) {
         auto n = std::make_shared<Node>();
         n->kind = k;
@@ -143,6 +193,27 @@
         --depth_;
         return n;
     }
+    // The operator and what follows it, turned into the values that a flag may have. number()
+    // gives 0 to 999999, so the steps by one below stay within int.
+    void comparison(Node& n) {
+        // Two-character operators before their one-character starts.
+        if (eat("!=")) {
+            n.outside = true;
+            n.values = list();
+        } else if (eat("<=")) {
+            n.values.push_back({kLowest, number()});
+        } else if (eat(">=")) {
+            n.values.push_back({number(), kHighest});
+        } else if (eat("=")) {
+            n.values = list();
+        } else if (eat("<")) {
+            n.values.push_back({kLowest, number() - 1});
+        } else if (eat(">")) {
+            n.values.push_back({number() + 1, kHighest});
+        } else {
+            fail("a comparison (= != < <= > >=) expected");
+        }
+    }
     NodeP atom() {
         auto n = std::make_shared<Node>();
         // Words first: "f" would take the start of nothing else, but keep the longer names ahead.
@@ -152,22 +223,14 @@
             n->kind = Node::Cleared;
         } else if (eat("has")) {
             n->kind = Node::Has;
-            n->a = number();
+            n->which = list();
         } else if (eat("at")) {
             n->kind = Node::At;
-            n->a = number();
+            n->which = list();
         } else if (eat("f")) {
             n->kind = Node::Flag;
-            n->a = number();
-            // Two-character operators before their one-character starts.
-            if (eat("!=")) n->op = Node::Ne;
-            else if (eat("<=")) n->op = Node::Le;
-            else if (eat(">=")) n->op = Node::Ge;
-            else if (eat("=")) n->op = Node::Eq;
-            else if (eat("<")) n->op = Node::Lt;
-            else if (eat(">")) n->op = Node::Gt;
-            else fail("a comparison (= != < <= > >=) expected");
-            n->b = number();
+            n->which = list();
+            comparison(*n);
         } else {
             fail(at_ < t_.size() ? "unknown word" : "a condition expected");
         }
